The editing tests check undo only for nibble shifts and range conversion, and redo is not checked at all. Typing, Backspace, Ctrl+Delete, inserting, appending, deleting or replacing a selection, resizing and Replace are tested in the forward direction only, so an edit that damages the document when it is taken back would go unnoticed. Please cover these edits, including typing in insert mode and Replace on a fixed-size document: undo must restore the exact bytes, redo must bring the edited bytes back, and undo must work again after a redo. The nibble and conversion cases need the redo half too. Existing expectations must stay.

The forward result of an edit is only half of what a hex editor promises. The user also expects Undo to return the document byte for byte, and Redo to make the same change again. The conversion test shows how far the present checks go. It calls Undo once, compares with "ABC" and ends there. The nibble loop does the same with the bytes 12 34.

The key test ends even earlier. After Ctrl+Delete it compares the document with "abcd" and finishes, so nothing there shows whether the two removed bytes can come back. The last Replace check likewise stops at "0XYZ34567ab". If the undo record held the wrong position or too few bytes, both of these checks would still pass.

This matters because taking an edit back runs code of its own. A removal has to insert saved bytes, an insertion has to cut a range out, and a resize has to do one or the other depending on its direction. The undo storage keeps several kinds of record for this, so a correct conversion says little about a correct removal.

The sequence I want to pin down is undo, redo and undo again. The third step is not decoration. The storage removes the newest record on undo and puts it back after a redo, so a redo could show the right bytes and still leave a record that no longer reverses them. Only a second undo exposes that.

I put this sequence into the fixture as `ExpectUndoRedo`, next to `Data()`. It takes the whole document without the edit, the whole document with it, and a label. It first asserts that the document really holds the edited bytes, because an edit that did nothing would otherwise make the rest hard to read. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line.

Repeating the seven checks in every test would be the obvious alternative, but it would bury the one interesting thing per case, namely the edit itself. The helper compares complete documents and not sizes or single bytes, so a shifted tail or a stray byte fails as well. It always ends with the document as it was before the edit, provided nothing fails on the way.

For "ABC" the present conversion test sees C1 C2 43, calls Undo and sees "ABC". With the helper, the same start goes from C1 C2 43 to "ABC", back to C1 C2 43 and to "ABC" again. The first undo still proves that the refused range 0 to 5 left no step behind, so the existing comment remains true and no check is lost.

In the nibble loop the helper covers the old comparison with 12 34 and adds the redo. The label is built from the case's operation, position and nibble, which says more than the bare digits streamed today. The loop still finishes with two bytes in the document. This is important because the next check expects `InsertNibble(2, true)` to be refused for a position equal to the size.

For overwriting I cover three keys: the second hex digit, the first hex digit and a translated character. Typing "a" on the second digit of 4F 50 gives 4A 50, and undo must return 4F 50. Typing "3" on the first digit of byte 1 gives 4F 30. In the character field under tkBCD, "A" is stored as C1, so undo has to restore the stored byte 4F and not some translation of it. I load the document afresh before each key, so no caret or selection restored by an undo leaks into the next case.

Insert mode needs more care. With two bytes per unit, the first digit inserts 70 00, and one undo must remove both bytes. The second digit then overwrites in place and gives 75 00. I do not want the test to dictate whether that second digit is a step of its own, since nothing I rely on settles it. That test therefore undoes until `GetCanUndo` says no and checks only that "01234567" is back.

Backspace and Ctrl+Delete both get a case with an incomplete last unit. On "abcde" with a unit of 2, Backspace at the end takes away only "e". On "abcdef" with a unit of 4, Ctrl+Delete at position 4 takes away only "ef". These are the inputs where a record could name a full unit while fewer bytes were there, and then undo would restore the wrong amount.

The calls that take a buffer, a selection or a size fit a table, because they all start from "0123456789" and differ only in the call and its result. I include an insertion at the size itself, deletion of everything, and resizing both ways. Deleting everything is the sharpest of them, since undo then has to rebuild the document from nothing. `SetDataSize(12)` adds two zero bytes, so its expected text needs an explicit length of 12, because a plain literal would end at the first zero. The table stores callables in `std::function`, so I include `<functional>` and `<string>` directly.

A single edit per document would not notice records that get mixed up, so one more test makes three edits and walks them back. "0123456789" becomes "0ab123456789", then "XYab123456789", then "XYab123456789!". Each undo must peel off exactly the newest one, and afterwards nothing may be left to undo. I leave redo out of this walk, because the storage keeps a single redo step.

Replace gets its own test because its counts can differ or be cut. Replacing two bytes by three and four by one checks growth and shrinkage, and a request for five bytes at position 8 of ten checks that the record follows the two bytes actually replaced. On a fixed-size document of 16 bytes, six new bytes for four old ones are cut to "uvwx", and undoing that must work although the size may not change. I check that the size is still 16 at the end. I add no expectation about marks, caret or description, since the point here is the bytes.

@@ -1,5 +1,8 @@
-// Typing and the other edits, find and replace, and argument checks.
+// Typing and the other edits with their undo and redo, find and replace, and argument checks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "hexedit/hex_editor.h"
 #include "hexedit/hex_error.h"
@@ -21,6 +24,19 @@
   // Maps the caret's cell back to a byte position, so the tests need not know the grid's layout.
   std::int32_t Pos() { return core.GetPositionAtCursor(core.Col(), core.Row()); }
   std::string Data() { return core.GetAsText(); }
+  // Takes the newest edit back, makes it again and takes it back once more. before and after are the
+  // whole document without the edit and with it; the document is left as before.
+  void ExpectUndoRedo(const std::string& before, const std::string& after, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Data(), after);
+    ASSERT_TRUE(core.Undo());
+    EXPECT_EQ(Data(), before) << "undo";
+    ASSERT_TRUE(core.Redo());
+    EXPECT_EQ(Data(), after) << "redo";
+    // The redo must have put a usable undo step back.
+    ASSERT_TRUE(core.Undo());
+    EXPECT_EQ(Data(), before) << "undo after redo";
+  }
   kavelin::test::FakeView view;
   HexEditorCore core{&view};
 };
@@ -147,6 +163,75 @@
   EXPECT_EQ(Data(), "abcd");
 }
 
+TEST_F(Editing, UndoTakesBackOverwrittenBytes) {
+  const std::string before = "\x4F\x50";
+  Load(before);
+  Go(0, false, true);
+  core.KeyPress('a');
+  ExpectUndoRedo(before, "\x4A\x50", "second hex digit");
+  Load(before);
+  Go(1);
+  core.KeyPress('3');
+  ExpectUndoRedo(before, "\x4F\x30", "first hex digit");
+  Load(before);
+  core.SetTranslation(tkBCD);
+  Go(0, true);
+  // Undo brings back the stored byte, whatever the translation makes of it.
+  core.KeyPress('A');
+  ExpectUndoRedo(before, "\xC1\x50", "translated character");
+}
+
+TEST_F(Editing, UndoTakesBackAnInsertedUnit) {
+  Load("01234567");
+  core.SetInsertMode(true);
+  core.SetBytesPerUnit(2);
+  Go(4);
+  // One digit inserted two bytes, so one step has to remove both.
+  core.KeyPress('7');
+  ExpectUndoRedo("01234567", std::string("0123\x70\x00" "4567", 10), "first digit");
+}
+
+TEST_F(Editing, UndoTakesBackBothDigitsOfAnInsertedUnit) {
+  Load("01234567");
+  core.SetInsertMode(true);
+  core.SetBytesPerUnit(2);
+  Go(4);
+  core.KeyPress('7');
+  core.KeyPress('5');
+  ASSERT_EQ(Data(), std::string("0123\x75\x00" "4567", 10));
+  // How many steps the two digits make is left open; undoing all of them restores the document.
+  while (core.GetCanUndo()) {
+    ASSERT_TRUE(core.Undo());
+  }
+  EXPECT_EQ(Data(), "01234567");
+}
+
+TEST_F(Editing, UndoTakesBackACharacterTypedAtTheEnd) {
+  Load("ab");
+  core.SetInsertMode(true);
+  Go(2, true);
+  core.KeyPress('x');
+  ExpectUndoRedo("ab", "abx", "appended character");
+}
+
+TEST_F(Editing, UndoBringsBackWhatBackspaceRemoved) {
+  Load("abcde");
+  core.SetInsertMode(true);
+  core.SetBytesPerUnit(2);
+  Go(5);
+  // Only "e" is there of the last unit, so only "e" may come back.
+  core.KeyDown(HexKey::Backspace, 0);
+  ExpectUndoRedo("abcde", "abcd", "Backspace");
+}
+
+TEST_F(Editing, UndoBringsBackWhatCtrlDeleteRemoved) {
+  Load("abcdef");
+  core.SetBytesPerUnit(4);
+  Go(4);
+  core.KeyDown(HexKey::Delete, ssCtrl);
+  ExpectUndoRedo("abcdef", "abcd", "Ctrl+Delete");
+}
+
 TEST_F(Editing, DeleteSelection) {
   Load("0123456789");
   // Both bounds belong to the selection: 2 to 5 are four bytes.
@@ -201,6 +286,47 @@
   EXPECT_THROW(core.SetDataSize(-1), EHexEditor);
 }
 
+// An edit of the document "0123456789" and the whole document after it.
+struct EditCase {
+  const char* name;
+  std::function<void()> edit;
+  std::string after;
+};
+
+TEST_F(Editing, BufferSelectionAndSizeEditsAreOneUndoStep) {
+  const std::string before = "0123456789";
+  const EditCase cases[] = {
+      {"insert", [&] { core.InsertBuffer("ab", 2, 1); }, "0ab123456789"},
+      {"insert at the size", [&] { core.InsertBuffer("ab", 2, 10); }, "0123456789ab"},
+      {"append", [&] { core.AppendBuffer("!", 1); }, "0123456789!"},
+      {"delete selection", [&] { core.NewSelection(2, 5); core.DeleteSelection(); }, "016789"},
+      {"delete everything", [&] { core.SelectAll(); core.DeleteSelection(); }, ""},
+      {"replace selection", [&] { core.NewSelection(1, 2); core.ReplaceSelection("XYZ", 3); }, "0XYZ3456789"},
+      {"grow", [&] { core.SetDataSize(12); }, std::string("0123456789\0\0", 12)},
+      {"shrink", [&] { core.SetDataSize(2); }, "01"},
+  };
+  for (const EditCase& c : cases) {
+    Load(before);
+    c.edit();
+    ExpectUndoRedo(before, c.after, c.name);
+  }
+}
+
+TEST_F(Editing, UndoWalksBackFromTheNewestEdit) {
+  Load("0123456789");
+  core.InsertBuffer("ab", 2, 1);
+  core.Replace("XY", 0, 1, 2);
+  core.AppendBuffer("!", 1);
+  ASSERT_EQ(Data(), "XYab123456789!");
+  ASSERT_TRUE(core.Undo());
+  EXPECT_EQ(Data(), "XYab123456789");
+  ASSERT_TRUE(core.Undo());
+  EXPECT_EQ(Data(), "0ab123456789");
+  ASSERT_TRUE(core.Undo());
+  EXPECT_EQ(Data(), "0123456789");
+  EXPECT_FALSE(core.GetCanUndo());
+}
+
 // high picks the nibble the shift starts at: true for the high nibble of byte pos, false for its
 // low one.
 struct NibbleCase {
@@ -223,8 +349,9 @@
     Load("\x12\x34");
     ASSERT_TRUE(c.insert ? core.InsertNibble(c.pos, c.high) : core.DeleteNibble(c.pos, c.high));
     EXPECT_EQ(Data(), c.expected) << c.insert << c.pos << c.high;
-    ASSERT_TRUE(core.Undo());
-    EXPECT_EQ(Data(), "\x12\x34") << "undo " << c.insert << c.pos << c.high;
+    const std::string what = std::string(c.insert ? "insert" : "delete") + " nibble at " + std::to_string(c.pos) +
+                             (c.high ? ", high" : ", low");
+    ExpectUndoRedo("\x12\x34", c.expected, what);
   }
   // Position 2 is the size, so no byte is there. Bad positions return false here instead of
   // throwing.
@@ -239,8 +366,7 @@
   core.ConvertRange(0, 5, tkAsIs, tkBCD);  // past the end: nothing
   EXPECT_EQ(Data(), "\xC1\xC2" "C");
   // One Undo brings back "ABC", so the refused range above left no undo step behind.
-  ASSERT_TRUE(core.Undo());
-  EXPECT_EQ(Data(), "ABC");
+  ExpectUndoRedo("ABC", "\xC1\xC2" "C", "conversion");
 }
 
 TEST_F(Editing, FindLimitsAndCase) {
@@ -290,6 +416,29 @@
   EXPECT_EQ(Data(), "0XYZ34567ab");
 }
 
+TEST_F(Editing, ReplaceIsOneUndoStep) {
+  const std::string before = "0123456789";
+  Load(before);
+  core.Replace("XYZ", 1, 2, 3);
+  ExpectUndoRedo(before, "0XYZ3456789", "more bytes than before");
+  Load(before);
+  core.Replace("X", 3, 4, 1);
+  ExpectUndoRedo(before, "012X789", "fewer bytes than before");
+  Load(before);
+  // The step covers the two bytes that were there, not the five asked for.
+  core.Replace("ab", 8, 5, 5);
+  ExpectUndoRedo(before, "01234567ab", "counts cut at the end");
+}
+
+TEST_F(Editing, ReplaceOnAFixedSizeDocumentCanBeUndone) {
+  Load("0123456789abcdef");
+  core.SetFixedFileSize(true);
+  // Cut to four bytes, so neither direction changes the size.
+  core.Replace("uvwxyz", 10, 4, 6);
+  ExpectUndoRedo("0123456789abcdef", "0123456789uvwxef", "fixed size");
+  EXPECT_EQ(core.GetDataSize(), 16);
+}
+
 TEST_F(Editing, TextAndHexAccess) {
   Load("abc");
   EXPECT_EQ(core.GetAsHex(), "616263");
